Make PlistWriter safe for deeply nested values. Today both `toXml` overloads go one or two function calls further down for each array or dictionary inside another, so a value nested deeply enough exhausts the thread's stack, and the program dies before it gets any text. Threads with small stacks reach that point sooner. Writing a value should need the same small amount of call stack however deeply its arrays and dictionaries are nested. The XML must stay byte for byte what it is now, including key order, indentation and the short form of empty containers.

The writer walks the Value tree by plain recursion. For an array, `appendValue` calls itself for each item with `depth + 1`. For a dictionary, `appendValue` calls `appendMap`, which calls `appendValue` again for each entry. The call stack therefore holds one frame for each open array and two for each open dictionary, and nothing in these functions bounds that number.

The comment at the top of the file says as much: recursion has no limit of its own here, while PlistReader refuses nesting deeper than its `kMaxDepth`. That limit protects values that come from a document. It does nothing for values that the program builds itself and passes to `toXml`. For those, the only limit is the stack of the calling thread, and running past it ends the process instead of raising an error that could be handled.

Take 5,000 arrays, each holding the next, with an empty dictionary in the innermost. Under the present lines, `appendValue` is active 5,001 times when it reaches that dictionary, and `appendMap` sits on top of it. With 5,000 nested dictionaries instead, each level costs both an `appendValue` and an `appendMap` frame, so about 10,000 frames are live. Whether that fits depends on the frame size and the thread, which a function that only formats text should not depend on.

The cause is that the call stack holds the traversal state. What has to be remembered for each open container is small: which container it is, how far the writer has got in it, and, for a dictionary, the sorted list of entry pointers. All of that can live in a `std::vector` on the heap. I introduce `OpenContainer` for one such record and `OpenContainers` for the stack of them.

The obvious alternative is a depth cap like the reader's. I decide against it because `toXml` returns only a string and has no way to report a refusal. A cap would have to drop the part of the tree below it or replace it with something else, and silently losing saved data is worse than producing a long document. Removing the recursion changes no result at all.

I also consider a flat work list that pushes all children of a container in reverse order, followed by a marker for the closing tag. That needs markers for keys and closing tags, and it queues every sibling at once. A stack of open containers with a position in each stays closer to the present structure and holds at most one record per nesting level.

The work then splits into two steps. `beginValue` replaces `appendValue`: it writes the indent and then either the whole scalar or the opening tag of a filled container, which it pushes. `beginMap` replaces `appendMap` and does the same for a dictionary after sorting its entries. `finishOpen` is a loop that looks at the innermost open container, writes its next item or key and value, and writes the closing tag once the position reaches the count. None of these functions calls itself, directly or through another.

The depth no longer needs to be passed as a number, because it equals the number of open containers. A value begun while `open` has k elements is indented by k tabs, which matches the present `depth`. When a container is popped, `open.size()` is back at its value from before the push, so the closing tag lines up with the opening one. This is why `appendIndent` takes a `size_t` now and loses its cast.

A small example shows that the text stays the same. A dictionary with the key "a" holding an array of one empty dictionary gives, under the present lines, `<dict>`, then `<key>a</key>` and `<array>` with one tab, then `<dict/>` with two tabs, then `</array>` with one tab and `</dict>` with none. Under the new lines the stack has one element while the key and `<array>` are written and two while `<dict/>` is written. It then shrinks to one before `</array>` and to zero before `</dict>`. The output is identical.

For the 5,000 nested arrays, the new lines grow `open` to 5,000 elements, while the call depth below `toXml` never exceeds `finishOpen`, `beginValue`, `beginMap` and the helpers that they call. The text itself is still large, because every line carries its indent. For n such arrays around an empty dictionary, the tabs add up to n squared, which is 25,000,000 here. That cost comes from the format and is the same today, so I leave it alone.

One trap needs care. `beginValue` may push onto `open`, and a push can move the elements, so a reference to `open.back()` must not be used afterwards. In `finishOpen` I advance `next` before calling `beginValue` and do not touch `top` after the call. The `Value` that is passed on is safe, because it lives in the caller's tree and not in the stack. The closing tag is likewise chosen before `pop_back` destroys the record.

Empty containers keep their short form and are never pushed. A scalar root leaves `open` empty, so the loop in `finishOpen` does not run and the tail follows at once. The dictionary overload still calls `appendIndent` with 0 first, so that `beginMap` can go on assuming an indented line. If memory runs out while the stack grows, `std::vector` throws, just as the growing output string already does.

The callers need no change. I know that the user defaults pass their dictionary straight to the map overload, and that the fuzz target and the reader tests compare texts from `toXml` with each other, so identical bytes matter to them. Releasing a very deep Value tree probably recurses as well, inside Value itself. That has to be checked separately, and this work makes no promise about it.

A test should pin the exact text for a mixed tree: a dictionary with unsorted keys that holds an array, an empty array and a nested dictionary, written through both overloads. A second test should nest arrays and dictionaries a few thousand levels deep and check that the text has as many closing tags as opening ones. Its depth should be one that releasing the tree can stand. Reading that text back is no use as a check, since the reader refuses nesting beyond its own limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value tree into the text of an XML property list, built up in one string. Both toXml
- * overloads put the fixed head and tail around a body written at depth 0. appendValue and
- * appendMap call each other to go down through nested containers, passing the depth that sets the
- * tab indent. Recursion has no limit of its own here, while PlistReader refuses nesting deeper
- * than its kMaxDepth.
+ * overloads put the fixed head and tail around a body written at depth 0. The containers whose
+ * closing tag is still to come are kept in a vector, not on the call stack, so deep nesting costs
+ * heap memory only: beginValue and beginMap add to it, finishOpen writes what the containers hold
+ * and closes them. Their number is the depth that sets the tab indent. Nesting has no limit of
+ * its own here, while PlistReader refuses nesting deeper than its kMaxDepth.
  */
 #include "engine/io/PlistWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -54,11 +56,21 @@
     }
 }
 
-void appendIndent(std::string& out, int depth) {
-    out.append(static_cast<size_t>(depth), '\t');
-}
-
-void appendMap(std::string& out, const ValueMap& map, int depth);
+void appendIndent(std::string& out, size_t depth) {
+    out.append(depth, '\t');
+}
+
+/// A filled array or dictionary whose opening tag is written and whose closing tag is not.
+struct OpenContainer {
+    const ValueVector* array;  // null for a dictionary
+    std::vector<const ValueMap::value_type*> entries;  // a dictionary's pairs, sorted by key
+    size_t next;  // position of the first item or entry not yet begun
+};
+
+/// The open containers from the outermost to the innermost; their number is the current depth.
+using OpenContainers = std::vector<OpenContainer>;
+
+void beginMap(std::string& out, const ValueMap& map, OpenContainers& open);
 
 /// Shortest text of `v` that reads back to the same double.
 std::string realText(double v) {
@@ -72,10 +84,11 @@
     return buffer;
 }
 
-// Indents the opening line itself, so the branches add only the tag; a filled container must
-// indent its closing tag again.
-void appendValue(std::string& out, const Value& value, int depth) {
-    appendIndent(out, depth);
+// Writes a scalar or an empty container whole. Of a filled container it writes only the opening
+// tag and adds it to `open`; finishOpen does the rest. Indents the line itself, so the branches
+// add only the tag.
+void beginValue(std::string& out, const Value& value, OpenContainers& open) {
+    appendIndent(out, open.size());
     switch (value.getType()) {
         case Value::Type::Null:
             out += "<string></string>\n";
@@ -108,19 +121,18 @@
                 break;
             }
             out += "<array>\n";
-            for (const Value& item : vector) appendValue(out, item, depth + 1);
-            appendIndent(out, depth);
-            out += "</array>\n";
+            open.push_back(OpenContainer{&vector, {}, 0});
             break;
         }
         case Value::Type::Map:
-            appendMap(out, value.asValueMap(), depth);
-            break;
-    }
-}
-
-// Expects the caller to have indented the current line already, as appendValue does.
-void appendMap(std::string& out, const ValueMap& map, int depth) {
+            beginMap(out, value.asValueMap(), open);
+            break;
+    }
+}
+
+// The dictionary part of beginValue. Expects the caller to have indented the current line
+// already, as beginValue does.
+void beginMap(std::string& out, const ValueMap& map, OpenContainers& open) {
     if (map.empty()) {
         out += "<dict/>\n";
         return;
@@ -134,16 +146,35 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
     out += "<dict>\n";
-    for (const auto* entry : entries) {
-        appendIndent(out, depth + 1);
-        out += "<key>";
-        appendEscaped(out, entry->first);
-        out += "</key>\n";
-        // The value must directly follow its key, since only their order pairs them.
-        appendValue(out, entry->second, depth + 1);
-    }
-    appendIndent(out, depth);
-    out += "</dict>\n";
+    open.push_back(OpenContainer{nullptr, std::move(entries), 0});
+}
+
+// Writes everything still missing from the open containers, innermost first, until all of them
+// are closed.
+void finishOpen(std::string& out, OpenContainers& open) {
+    while (!open.empty()) {
+        // Not to be used after beginValue, which may add a container and so move this one.
+        OpenContainer& top = open.back();
+        const size_t count = top.array ? top.array->size() : top.entries.size();
+        if (top.next == count) {
+            const char* closingTag = top.array ? "</array>\n" : "</dict>\n";
+            open.pop_back();
+            // Without the container itself, the depth is that of its opening tag again.
+            appendIndent(out, open.size());
+            out += closingTag;
+        } else if (top.array) {
+            const Value& item = (*top.array)[top.next++];
+            beginValue(out, item, open);
+        } else {
+            const ValueMap::value_type& entry = *top.entries[top.next++];
+            appendIndent(out, open.size());
+            out += "<key>";
+            appendEscaped(out, entry.first);
+            out += "</key>\n";
+            // The value must directly follow its key, since only their order pairs them.
+            beginValue(out, entry.second, open);
+        }
+    }
 }
 
 constexpr const char* kHead =
@@ -157,16 +188,20 @@
 
 std::string PlistWriter::toXml(const Value& root) {
     std::string out = kHead;
-    appendValue(out, root, 0);
+    OpenContainers open;
+    beginValue(out, root, open);
+    finishOpen(out, open);
     out += kTail;
     return out;
 }
 
 std::string PlistWriter::toXml(const ValueMap& dictionary) {
     std::string out = kHead;
-    // Adds nothing at depth 0, but keeps the indent-first contract of appendMap.
+    OpenContainers open;
+    // Adds nothing at depth 0, but keeps the indent-first contract of beginMap.
     appendIndent(out, 0);
-    appendMap(out, dictionary, 0);
+    beginMap(out, dictionary, open);
+    finishOpen(out, open);
     out += kTail;
     return out;
 }
